A scene command whose effect takes time, such as a walk, a turn or a voice line, is described twice in the scene player: once where it is started and once, far away, where its wait slot is tested. Nothing ties the two together. A command that gets a start but no test counts as finished at once, so its continuation runs too early without any sign of a mistake. I want each such command to be described in one place, its start together with its finish test. Scene files must play exactly as they do today.

Some scene commands begin something that goes on for a while, and a sequence can wait for it through a wait slot. The player therefore has to know two things about such a command: which world operation starts it, and which question tells that it is over. Today the first is a case in the switch of `execute`, and the second is a case in the switch of `waitFinished`.

The two switches agree only because somebody kept them in agreement. `waitFinished` has twelve cases: `kWait`, `kCamera`, `kWalkLine`, `kTurnTo`, `kHeroAnimation`, `kVoice`, `kAddItem`, `kObjectAnimation`, `kSendCharacter`, `kWalkCharacter`, `kTurnCharacter` and `kMoveActor`. Eleven of them have a start in `execute`. `kWait` has none, and only the comments at its enumerator and at the default case of `execute` say that this is intended.

The weak point is the default of `waitFinished`, which returns true. That is right for commands that act immediately, because a latent command of that sort should release its slot at the next test. It also means that a forgotten case looks just like a deliberate one. If the case for `kVoice` were missing, the code would compile, the voice would play, and the continuation would run while the line is still being spoken.

The arguments are the second thing that can drift apart. `kSendCharacter` starts with `sendCharTo(a[0], a[1])` and is tested with `isCharGoing(a[0], a[1])`, while `kWalkCharacter` starts with two arguments and is tested with `a[0]` alone. `kCamera` uses `a[1]` in both halves, but `kObjectAnimation` is tested with `a[0]`. Whether a test looks at the right argument can only be judged next to the start, so the two should be next to each other.

I therefore put these twelve commands in one constant table, `kTimedCommands`. An entry holds the command type, a function that starts the effect and a function that tells whether it has finished. Since `TimedCommand` has a field for both functions, the two are written side by side, and an entry that lacks one stands out on reading. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new include.

I considered moving every command into the table. Most of them have no finish test, so their entries would carry an empty half, and `kFadeAndPause` has to make `execute` return false, which would complicate the start function for the sake of one command. The immediate commands read well as a switch, and their split is not the problem. Only the commands that have a finish test move.

A class per command behind a virtual interface would also join the halves, but it needs twelve types for bodies that are mostly one call long. Another possibility is a comment in each switch pointing to the other one. That is cheap, but it leaves the agreement to discipline, which is the present situation.

The finish tests need one value that the arguments do not contain, namely the time that the slot has waited. Only `kWait` uses it. I pass it to the tests as `elapsedMs` instead of handing over the whole `SceneWaitSlot`, because the position in the slot is already covered by `Arguments` and the type has done its work once the entry is found. The other eleven tests leave that parameter unnamed.

`findTimedCommand` goes through the table and returns the entry or null. `waitFinished` keeps its signature and treats null as finished, which is the present default. `execute` asks for an entry first, starts it and returns true, and otherwise falls through to its switch. The lookup costs at most twelve integer comparisons per command or busy slot. With 16 slots, that does not justify a map or an ordering requirement on the table.

Take a latent `kWait` whose argument 1 is 500. Under the present lines `execute` reaches the default case and does nothing, and `waitFinished` compares `slot.elapsedMs` with 500, so it gives false at 499 ms and true at 500 ms. With the table, the empty start function runs, `execute` returns true, and the same `>=` comparison gives false at 499 and true at 500.

Take `kSendCharacter` with arguments 2 and 5. Today `execute` calls `sendCharTo(2, 5)`, and the slot stays busy while `isCharGoing(2, 5)` answers true. The table entry makes the same two calls with the same values. A latent command of type 12 has no entry, so it does nothing in `execute` and counts as finished at its first test, as it does now.

The camera test deserves care because it has two parts. It is finished when the level lacks the camera, or when the current camera is the requested one, and `hasCamera` is asked before `getCamera`. I keep the expression and its order as they are. Dropping the first part would leave a scene waiting forever for a camera that the level does not have.

The comment at the default case of `execute` names type 3 among the commands that only take a wait slot. Type 3 is `kWait`, which no longer reaches that switch, so the comment has to lose that number. The other types it names still end up there. The cases that move to the table have to leave the switch as well, because they would be unreachable behind the lookup and would bring back the double description.

The player's tests drive it through `loadBytes`, and nothing that they call changes its form or its meaning. A useful test runs each of the twelve commands with the latent bit and a continuation. It checks the start call with its arguments, checks that the continuation does not run while the world reports the effect as going on, and checks that it runs once the effect is over. A latent command without an entry should be covered too, so that finishing at the first test stays fixed.

@@ -71,38 +71,62 @@
     std::int32_t operator[](std::uint32_t i) const { return static_cast<std::int32_t>(player.argument(at, i)); }
 };
 
+// A command whose effect takes time: how it starts, and whether the effect has finished once the
+// command has waited `elapsedMs`. Whether a sequence waits for it is up to the file's latent bit.
+struct TimedCommand {
+    std::int32_t type;
+    void (*start)(const Arguments& a, RadioActions& radio);
+    bool (*finished)(const Arguments& a, float elapsedMs, RadioActions& radio);
+};
+
+// Every command with a finish test; the commands that act at once are in ScenePlayer::execute.
+constexpr TimedCommand kTimedCommands[] = {
+    {kWait, [](const Arguments&, RadioActions&) {},
+     [](const Arguments& a, float elapsedMs, RadioActions&) {
+         return elapsedMs >= static_cast<float>(a[1]);
+     }},
+    {kCamera, [](const Arguments& a, RadioActions& radio) { radio.setCamera(a[1]); },
+     [](const Arguments& a, float, RadioActions& radio) {
+         return !radio.hasCamera(a[1]) || radio.getCamera() == a[1];
+     }},
+    {kWalkLine, [](const Arguments& a, RadioActions& radio) { radio.walkLine(a[1]); },
+     [](const Arguments&, float, RadioActions& radio) { return !radio.isWalkingLine(); }},
+    {kTurnTo, [](const Arguments& a, RadioActions& radio) { radio.turnTo(a[1], a[2]); },
+     [](const Arguments&, float, RadioActions& radio) { return !radio.isTurning(); }},
+    {kHeroAnimation,
+     [](const Arguments& a, RadioActions& radio) { radio.playHeroAnimation(a[1], a[2] != 0); },
+     [](const Arguments&, float, RadioActions& radio) { return !radio.isHeroAnimating(); }},
+    {kVoice, [](const Arguments& a, RadioActions& radio) { radio.playVoice(a[1]); },
+     [](const Arguments&, float, RadioActions& radio) { return !radio.isSpeaking(); }},
+    {kAddItem, [](const Arguments& a, RadioActions& radio) { radio.addItem(a[1]); },
+     [](const Arguments&, float, RadioActions& radio) { return !radio.isItemShown(); }},
+    {kObjectAnimation,
+     [](const Arguments& a, RadioActions& radio) { radio.playObjectAnimation(a[0], a[1]); },
+     [](const Arguments& a, float, RadioActions& radio) { return !radio.isObjectAnimating(a[0]); }},
+    {kSendCharacter, [](const Arguments& a, RadioActions& radio) { radio.sendCharTo(a[0], a[1]); },
+     [](const Arguments& a, float, RadioActions& radio) { return !radio.isCharGoing(a[0], a[1]); }},
+    {kWalkCharacter, [](const Arguments& a, RadioActions& radio) { radio.walkChar(a[0], a[1]); },
+     [](const Arguments& a, float, RadioActions& radio) { return !radio.isCharMoving(a[0]); }},
+    {kTurnCharacter, [](const Arguments& a, RadioActions& radio) { radio.turnChar(a[0], a[1], a[2]); },
+     [](const Arguments& a, float, RadioActions& radio) { return !radio.isCharTurning(a[0]); }},
+    {kMoveActor, [](const Arguments& a, RadioActions& radio) { radio.moveActor(a[0], a[1]); },
+     [](const Arguments& a, float, RadioActions& radio) { return !radio.isActorMoving(a[0]); }},
+};
+
+// The table entry of a command type; null for a type without a finish test.
+const TimedCommand* findTimedCommand(std::int32_t type)
+{
+    for (const TimedCommand& command : kTimedCommands)
+        if (command.type == type)
+            return &command;
+    return nullptr;
+}
+
 // Whether the latent command in a busy slot has finished. Types without a test finish at once.
 bool waitFinished(const ScenePlayer& player, const SceneWaitSlot& slot, RadioActions& radio)
 {
-    const Arguments a{player, slot.position};
-    switch (slot.commandType) {
-    case kWait:
-        return slot.elapsedMs >= static_cast<float>(a[1]);
-    case kCamera:
-        return !radio.hasCamera(a[1]) || radio.getCamera() == a[1];
-    case kWalkLine:
-        return !radio.isWalkingLine();
-    case kTurnTo:
-        return !radio.isTurning();
-    case kHeroAnimation:
-        return !radio.isHeroAnimating();
-    case kVoice:
-        return !radio.isSpeaking();
-    case kAddItem:
-        return !radio.isItemShown();
-    case kObjectAnimation:
-        return !radio.isObjectAnimating(a[0]);
-    case kSendCharacter:
-        return !radio.isCharGoing(a[0], a[1]);
-    case kWalkCharacter:
-        return !radio.isCharMoving(a[0]);
-    case kTurnCharacter:
-        return !radio.isCharTurning(a[0]);
-    case kMoveActor:
-        return !radio.isActorMoving(a[0]);
-    default:
-        return true;
-    }
+    const TimedCommand* timed = findTimedCommand(slot.commandType);
+    return timed == nullptr || timed->finished(Arguments{player, slot.position}, slot.elapsedMs, radio);
 }
 
 // The character state of command 30: 3 with argument 2, else 2 with argument 3, else 1 with
@@ -209,10 +233,12 @@
 bool ScenePlayer::execute(std::int32_t type, std::uint64_t argumentPosition, RadioActions& radio)
 {
     const Arguments a{*this, argumentPosition};
+    if (const TimedCommand* timed = findTimedCommand(type)) {
+        timed->start(a, radio);
+        return true;
+    }
+    // The commands that act at once.
     switch (type) {
-    case kCamera:
-        radio.setCamera(a[1]);
-        break;
     case kLedOn:
         radio.setLedByGame(true);
         break;
@@ -222,33 +248,15 @@
     case kControl:
         radio.setControl((a[1] != 0 ? 1u : 0u) | (a[2] != 0 ? 2u : 0u) | (a[3] != 0 ? 4u : 0u));
         break;
-    case kWalkLine:
-        radio.walkLine(a[1]);
-        break;
-    case kTurnTo:
-        radio.turnTo(a[1], a[2]);
-        break;
-    case kHeroAnimation:
-        radio.playHeroAnimation(a[1], a[2] != 0);
-        break;
     case kBands:
         radio.setBands(a[1] != 0);
         break;
-    case kVoice:
-        radio.playVoice(a[1]);
-        break;
     case kSound:
         radio.queueSound(a[1] & 0xFF, a[2], a[4], a[5]);
         break;
-    case kAddItem:
-        radio.addItem(a[1]);
-        break;
     case kGiveItem:
         radio.giveItem(a[1]);
         break;
-    case kObjectAnimation:
-        radio.playObjectAnimation(a[0], a[1]);
-        break;
     case kAnimOff:
         radio.setAnim(a[0], 0);
         break;
@@ -270,15 +278,6 @@
     case kCharacterShown:
         radio.setCharState(a[0], a[1] != 0 ? 0 : 5);
         break;
-    case kSendCharacter:
-        radio.sendCharTo(a[0], a[1]);
-        break;
-    case kWalkCharacter:
-        radio.walkChar(a[0], a[1]);
-        break;
-    case kTurnCharacter:
-        radio.turnChar(a[0], a[1], a[2]);
-        break;
     case kPlaceCharacter:
         radio.placeChar(a[0], a[1]);
         break;
@@ -287,9 +286,6 @@
         break;
     case kActor:
         radio.setActor(a[0], a[1]);
-        break;
-    case kMoveActor:
-        radio.moveActor(a[0], a[1]);
         break;
     case kPlaceActor:
         radio.placeActor(a[0], a[1]);
@@ -329,7 +325,7 @@
         radio.disableActor(a[0]);
         break;
     default:
-        // 3, 12, 18, 37, 40 and the unknown types only take their wait slot, if any
+        // 12, 18, 37, 40 and the unknown types only take their wait slot, if any
         break;
     }
     return true;
